On an X display with several screens, GetCursorPos reports a pointer on another screen as if it were on the default one, so two different places can give the same point. Positions on other screens should be distinct and continue to the right.

GetCursorPos asks XQueryPointer for the pointer relative to the default root window, then subtracts the primary monitor's corner from rootX and rootY. When the pointer is on another X screen of the same display, Xlib still succeeds in filling these values, but they are relative to that other screen's root, which it stores in root. The present code never looks at root, so it treats coordinates from two different origins as one space. The program uses positions to judge how far the user has moved the mouse, so a crossing between screens can look like no movement or like a huge jump.

Take two screens 1920 pixels wide, with the primary monitor at 0,0. A pointer at 100,500 on the second screen gives 100,500 today, exactly what the same spot on the default screen gives. With the new calculation it gives 2020,500. A pointer that crosses from 1900,500 to 10,500 on the second screen appears to move 1890 pixels left today; it will move 30 pixels right, to 1930,500.

Win32 has one coordinate space for everything, so I give each further screen its own range of x: the default screen comes first, and the others follow to its right in screen number order, with their tops level. Returning FALSE for another screen would be simpler, but it would throw away a position that the server does report. X core has no record of how the screens are physically arranged, so a fixed order is the honest choice. The widths come from DisplayWidth, which is Xlib's local record, so no further request goes to the server.

On the default screen the offset is 0, so single-screen displays get the same points as before. A root that matches no screen, such as the initial 0 if the query fails, also gets offset 0 and keeps today's result. The comment on positions has to mention the other screens. A test needs a server with two screens: it should warp the pointer to the same coordinates on both and expect x to differ by the default screen's width and y to be equal. Tests that set a manual cursor get their own point and are unaffected.

@@ -1,7 +1,8 @@
 // SetCursor, LoadCursorA(IDC_ARROW) and GetCursorPos. X cursors belong to
 // windows, so SetCursor gives every window of the stand-in the chosen cursor:
 // none (an invisible one) or the left pointer. Positions are Win32 screen
-// coordinates: root-window pixels from the primary monitor's corner.
+// coordinates: root-window pixels from the primary monitor's corner, with any
+// other X screens laid out to the right of the default one.
 // Before Xlib, whose None macro would clash with an enumerator there.
 #include "platform/x11/testing.h"
 
@@ -42,6 +43,20 @@
     return cursor;
 }
 
+// How far right of the default screen's left edge the screen of `root` starts,
+// in pixels. The other screens follow the default one in number order, tops
+// level. 0 for the default screen and for a root the display does not have.
+int ScreenLeft(Display* display, Window root) {
+    if (root == DefaultRootWindow(display)) return 0;
+    int left = DisplayWidth(display, DefaultScreen(display));
+    for (int screen = 0; screen < ScreenCount(display); ++screen) {
+        if (screen == DefaultScreen(display)) continue;
+        if (root == RootWindow(display, screen)) return left;
+        left += DisplayWidth(display, screen);
+    }
+    return 0;
+}
+
 }  // namespace
 
 HCURSOR WINAPI LoadCursorA(HINSTANCE instance, LPCSTR cursorName) {
@@ -75,7 +90,7 @@
     unsigned mask = 0;
     XQueryPointer(display, DefaultRootWindow(display), &root, &child, &rootX, &rootY, &windowX, &windowY, &mask);
     standin::MonitorRect primary = standin::PrimaryMonitor();
-    point->x = rootX - primary.x;
+    point->x = ScreenLeft(display, root) + rootX - primary.x;
     point->y = rootY - primary.y;
     return TRUE;
 }
